Each world in the palette has to spell out its whole set of colours and sprites. An event world that differs from the main world in one colour must repeat all the other entries, because a colour it leaves out comes back white and a sprite comes back as none. Let a world name an earlier world of the same file in an optional "Base" member and take from it the entries it does not give itself. Bases may build on bases. A "Base" that matches no earlier world should make the palette invalid, as a bad colour does. Palettes without "Base" must behave as before.

FromRecord turns each WorldRecord into a WorldData on its own. It parses the world's colours, copies its sprites, and hands both lists over, so no world knows anything of another. WorldData::GetColor then searches that one list and returns white when the id is not in it. An event world that wants to recolour a single id therefore has to restate every entry of the world it resembles, and each omitted colour shows up as a white tint.

The callers make these omissions visible. EventUiReplacer asks for GetColor and GetSprite with the same id and passes an empty string to the image when there is no sprite, and CaravanScreen takes its colours straight from GetColor. Neither can tell a deliberate white from a forgotten entry, so the palette itself is the right place to fill the gap.

I consider resolving the base at lookup time, with a world passing an unknown id on to its base. That needs WorldData to hold a link to another world, and its declaration lives in the header, which I want to leave alone. It would also add a second kind of pointer into the vector of worlds, next to the selected world. Resolving everything during conversion avoids both: each WorldData simply receives a longer list, and the lookups stay as they are.

Another option is one palette-wide list of shared colours and sprites. It is a little simpler, but it covers only one level of sharing, and the main world's entries would have to move into it before an event world could use them. Naming a base leaves existing worlds where they are and lets one event build on another. For that I add an optional Base to WorldRecord and to its field list, under the key "Base". As a std::optional it is empty when the member is absent or null, and FromRecord then does exactly what it does today for that world.

The precedence comes almost for free. WorldData::GetColor returns the first entry whose Id matches, so if the world's own entries come first and the base's follow, the own entry wins without any comparison of ids. The overridden entry stays in the list but is never reached. GetSprite has to follow the same first-match rule, and I put a comment above the lookups saying that FromRecord relies on it, because someone who reorders or sorts these lists would otherwise break inheritance without noticing.

Take a file where "main" has the colour "crowns" as "#F2C14E" and the sprite "event_banner" as "banner_main", and a later "river_fair" has "Base" set to "main" and only "crowns" as "#3366CC". Under the present code "Base" is not a known field and is ignored. With "river_fair" selected, GetColor("crowns") gives #3366CC, but GetSprite("event_banner") gives no value. Under the new code the colour is still #3366CC and the sprite is "banner_main".

The second example shows the error case. If "river_fair" says "Base": "mian", the present code loads the palette and ignores the word. The new code throws a FormatError that names both the world and the base it asks for. I prefer this to skipping the base quietly, since a skipped base would bring back the white tints that the feature is meant to prevent. It also matches the rule that a colour which fails to parse ends the whole conversion. Load should treat it like any other unreadable palette, because LoadAsset catches Platform::Error, logs it and returns no value.

FindBase searches only the worlds before the current one. This rules out cycles, including a world that names itself while no earlier world shares its id, without a visited set or a depth limit. It also means that the base's merged entries already exist when they are needed, so a chain of bases works with a single copy per world. The price is that the order in the file matters, which the comment on the field states. When several earlier worlds share an id, FindBase takes the first, which agrees with how SetWorld selects a world.

WorldData has no accessor for its lists, so FromRecord cannot read a base's entries back from a finished world. I therefore keep the parsed lists in a small local struct, WorldEntries, until every world is resolved, and only then move them into the WorldData objects. Copying parsed ColorData also means that each colour text is still parsed once, even when several worlds inherit it. Re-reading the base's records for each dependent world would lose that. Inherited entries are duplicated in memory, which is acceptable for a palette of a few worlds.

One detail deserves care. An entry such as { "Id": "crowns" } without "Color" becomes black today. In a world with a base it remains an entry of its own, so it hides the base's colour and stays black. Treating it as "inherit" would give the same text two meanings depending on whether "Base" is present. An author who wants the inherited colour leaves the entry out.

The default colour keeps its role. It serves while no world is selected, and an id that neither the selected world nor its bases give is still white, not the default colour. The comment above VisualHelper::GetColor speaks of an unknown id, so I word it to take bases into account. Worlds() will also hand out worlds whose lists include inherited entries, but a caller can reach those only through the lookups.

A test should use FromJson with three worlds in a chain. It should check that an own colour beats the base's, that a colour and a sprite come through two levels, and that an id absent from the whole chain is white with no sprite. It should also expect FormatError for an unknown base, for a base that is written later in the file, and for a world that names itself. A last case with an entry that lacks "Color" over a base that has one should pin down the black result.

@@ -2,14 +2,18 @@
  * Builds a palette from JSON and answers colour and sprite lookups for the selected world. Load
  * and FromJson both read a PaletteRecord and pass it to FromRecord, which parses the colour text
  * once, so lookups work on ready values. A new palette has no world selected; SetWorld has to find
- * one before GetColor and GetSprite reach any world's entries.
+ * one before GetColor and GetSprite reach any world's entries. A world may name an earlier one as
+ * its "Base"; FromRecord then gives it the base's entries as well, behind its own, so the lookups
+ * need to know nothing of bases.
  */
 #include "VisualHelper/VisualHelper.h"
 
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
 #include "VisualHelper/AssetFile.h"
+#include "errors/Error.h"
 #include "json/Json.h"
 
 namespace VisualHelper::Detail {
@@ -27,6 +31,9 @@
 };
 struct WorldRecord {
     std::string WorldId;
+    // The id of a world written earlier in the file, whose entries serve for the ids that this
+    // world does not give itself.
+    std::optional<std::string> Base;
     std::vector<ColorRecord> Colors;
     std::vector<SpriteRecord> Sprites;
 };
@@ -53,6 +60,7 @@
 template <>
 struct Platform::Json::Fields<VisualHelper::Detail::WorldRecord> {
     static constexpr auto List = std::make_tuple(Field("WorldId", &VisualHelper::Detail::WorldRecord::WorldId),
+                                                 Field("Base", &VisualHelper::Detail::WorldRecord::Base),
                                                  Field("Colors", &VisualHelper::Detail::WorldRecord::Colors),
                                                  Field("Sprites", &VisualHelper::Detail::WorldRecord::Sprites));
 };
@@ -66,25 +74,60 @@
 
 namespace {
 
+// The parsed entries of one world. WorldData does not give its lists out, so they are kept here
+// until every world that builds on them has its copy.
+struct WorldEntries {
+    std::vector<ColorData> Colors;
+    std::vector<SpriteData> Sprites;
+};
+
+// The entries the world gives itself. One without "Color" is black and still counts as the world's
+// own, so it hides the colour of a base.
+WorldEntries OwnEntries(const Detail::WorldRecord& world) {
+    WorldEntries own;
+    for (const auto& color : world.Colors)
+        own.Colors.push_back({color.Id, color.Color ? Platform::Ui::Color::Parse(*color.Color) : Platform::Ui::Color::Black()});
+    for (const auto& sprite : world.Sprites) own.Sprites.push_back({sprite.Id, sprite.Sprite});
+    return own;
+}
+
+// The position of the base of worlds[index]: the first world of that id, as in SetWorld. Only
+// earlier worlds count, so bases cannot form a cycle and the entries of a base are already complete.
+std::size_t FindBase(const std::vector<Detail::WorldRecord>& worlds, std::size_t index, const std::string& base) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (worlds[i].WorldId == base) return i;
+    throw Platform::FormatError("World " + Platform::Json::Quoted(worlds[index].WorldId) + " has the base " +
+                                Platform::Json::Quoted(base) + ", which is not an earlier world");
+}
+
+// The base's entries go behind the world's own, where a lookup finds them only for other ids.
+void AppendBase(WorldEntries& entries, const WorldEntries& base) {
+    entries.Colors.insert(entries.Colors.end(), base.Colors.begin(), base.Colors.end());
+    entries.Sprites.insert(entries.Sprites.end(), base.Sprites.begin(), base.Sprites.end());
+}
+
 // The fallbacks differ: an entry such as { "Id": "crowns" } without "Color" becomes black, while a
-// missing "DefaultColor" becomes white. A colour that fails to parse ends the whole conversion, so
-// no partly filled palette comes out.
+// missing "DefaultColor" becomes white. A colour that fails to parse or a base that is not found
+// ends the whole conversion, so no partly filled palette comes out.
 VisualHelper FromRecord(const Detail::PaletteRecord& record) {
+    std::vector<WorldEntries> entries;
+    for (std::size_t i = 0; i < record.Worlds.size(); ++i) {
+        const auto& world = record.Worlds[i];
+        WorldEntries current = OwnEntries(world);
+        if (world.Base) AppendBase(current, entries[FindBase(record.Worlds, i, *world.Base)]);
+        entries.push_back(std::move(current));
+    }
     std::vector<WorldData> worlds;
-    for (const auto& world : record.Worlds) {
-        std::vector<ColorData> colors;
-        for (const auto& color : world.Colors)
-            colors.push_back({color.Id, color.Color ? Platform::Ui::Color::Parse(*color.Color) : Platform::Ui::Color::Black()});
-        std::vector<SpriteData> sprites;
-        for (const auto& sprite : world.Sprites) sprites.push_back({sprite.Id, sprite.Sprite});
-        worlds.emplace_back(world.WorldId, std::move(colors), std::move(sprites));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        worlds.emplace_back(record.Worlds[i].WorldId, std::move(entries[i].Colors), std::move(entries[i].Sprites));
     return VisualHelper(std::move(worlds), record.DefaultColor ? Platform::Ui::Color::Parse(*record.DefaultColor)
                                                                : Platform::Ui::Color::White());
 }
 
 }  // namespace
 
+// Both lookups must take the first entry with the id: FromRecord puts a world's own entries before
+// those of its base, and this order is what lets the world override them.
 Platform::Ui::Color WorldData::GetColor(std::string_view id) const {
     for (const auto& color : _colors)
         if (color.Id == id) return color.Color;
@@ -123,8 +166,9 @@
         }
 }
 
-// The default colour serves only while no world is selected. With "DefaultColor" "#112233", an
-// unknown id gives #112233 before a successful SetWorld, but white after it.
+// The default colour serves only while no world is selected. With "DefaultColor" "#112233", an id
+// that neither the world nor its bases give is #112233 before a successful SetWorld, but white
+// after it.
 Platform::Ui::Color VisualHelper::GetColor(std::string_view id) const {
     return _currentWorld ? _currentWorld->GetColor(id) : _defaultColor;
 }
